When a check in the swap screen tests fails, the output rarely says what the screen was doing. A refused sell order shows up as a bare true or false for a drawer, with no word on which steps are open or which alert is up. A mistyped edit or price label name can crash the run instead of failing one test. In the edit helper and in the gate, sell, rate, contact and failed order tests, failures should say what was found, so the cause can be read from the log. What the tests accept stays the same.

The weakness here lies in what the tests say when they fail, not in what they check. Many of the checks look at one boolean, such as DrawerShown or Waiting, and GoogleTest can only report that the value was false where true was expected. For an order that passes through several steps, that is the least useful half of the story. The other half is whether an alert stopped the order, or whether some other step is open.

The sharpest case is Type. It looks up a line edit by name and calls setText on the result at once, and the comment above it admits that the result is used unchecked. If a name is wrong or an edit is renamed, findChild returns null and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, with nothing in the output to point at the name.

Take a call with the name "SelEdit" where the frame has "SellEdit". Under the present lines the null result is used and the run probably dies there. Under the new lines Type records a failure that quotes "SelEdit", lists the object names of the line edits found in the frame, "SellEdit" among them, and returns. The typo is then readable from the message alone. If the frame has no line edit at all, the list says none, which points to a wrong frame instead of a wrong name.

I use ADD_FAILURE followed by a return in Type. A fatal assertion inside a void helper would only leave the helper as well, so it would gain nothing over this. The test body goes on after the failure, and later checks in the same case may fail too, because the text was never typed. That is acceptable: the first failure names the cause, and the others follow from it.

For the boolean checks I want one description of the screen that any of them can append. ScreenState goes through the six values of TStep, asks each Picker whether its drawer is shown and joins the names of the open ones. It then adds the alert text from AlertText. The form's header says that the step values double as indices into its list of pickers, so asking for each of the six is safe. I pair every enum value with its name in the table instead of relying on array position, so a reordered enum can't silently mislabel a step.

AlertText already returns an empty string when there is no alert, and the sell cases compare against "" for that reason. ScreenState therefore writes "no alert" for an empty result. An alert that is shown with empty text would read the same way. I accept that, because the existing comparison can't tell the two apart either, and giving AlertText a different result would alter what the sell cases compare.

The sell table gains most. Suppose the case "the maximum", which sells 50, were refused with alert 882. The drawer check today only reports that DrawerShown was false and c.Alert == 0 was true, and the trace gives just the case name. With the new lines the failure also states the open steps and the text of the alert. The trace itself becomes: the maximum: 50 VORU to "TWallet" from 1000 VORU and 1 KOB. The reader no longer has to match the case name to a row of the table to find the numbers.

I put the inputs into SCOPED_TRACE and not into each message, because the trace is attached to every failure inside the loop body, including one raised by Type. Building it through ::testing::Message lets the long double balances be streamed directly. The default precision is enough for the values in use, so 0.99L prints as 0.99. The case name stays at the front, so a search for it in a log still works.

The rate test has the same unchecked lookup for the "PriceDataText" label. There I hold the label in a pointer and use ASSERT_NE with a message before reading its text. A fatal assertion fits here, since this is the test body and it really ends the test. The remaining rates and directions are then skipped, which loses little, as the same label would most likely be missing for them too. The comparison with "0 USDT for 1 VORU" is the same as before.

In the contacts test, the good case checks EXPECT_TRUE(Shown.empty()). If the form wrongly rejected that contact, the output would say only that Shown.empty() is false. EXPECT_THAT with ::testing::IsEmpty accepts the same thing, an empty container, but prints the elements when it fails. If Shown held "Wrong email", that text would appear in the failure. The failing cases already use ElementsAre on Shown, so the matcher matches how the test treats that container.

The Waiting checks after an order is sent get the same screen description. In AFailedOrderEndsTheWait, a false Waiting can mean that the press did nothing, or that the order was stopped before the summary. If the terms step never opened because of an alert, the message now shows it. The gate list test gets the description on both of its drawer checks, so an unexpectedly open BuySell drawer is reported along with anything else on the screen.

None of this alters what passes. GoogleTest evaluates the streamed message only when the check fails, so ScreenState does not run in a passing test. It only reads state and never touches the mock core directly, so it should not disturb the call expectations. No separate test is needed for the helper. Breaking a name in one Type call by hand and reading the output is the sensible way to try it.

@@ -50,8 +50,44 @@
     return form;
   }
   static void Type(QWidget* Frame, const char* Name, const char* Text) {
-    // The name must belong to a line edit inside the frame, as the result is used unchecked.
-    Frame->findChild<QLineEdit*>(Name)->setText(Text);
+    // A wrong name fails the test and lists the names the frame does have. Using the null result
+    // would end the whole run instead, without a word about the name.
+    auto* edit = Frame->findChild<QLineEdit*>(Name);
+    if (!edit) {
+      std::string names;
+      for (const QLineEdit* other : Frame->findChildren<QLineEdit*>())
+        names += " \"" + other->objectName().toStdString() + "\"";
+      if (names.empty()) names = " none";
+      ADD_FAILURE() << "no line edit \"" << Name << "\" in the frame; its line edits are:"
+                    << names;
+      return;
+    }
+    edit->setText(Text);
+  }
+  // What the form shows, for the message of a failed check: the steps whose drawers are open and
+  // the alert, if there is one. A bare true or false does not tell where an order has stopped.
+  std::string ScreenState(const TJOVSwapBuySellForm* Form) {
+    const struct {
+      TJOVSwapBuySellForm::TStep Step;
+      const char* Name;
+    } steps[] = {
+        {TJOVSwapBuySellForm::BuySell, "BuySell"},
+        {TJOVSwapBuySellForm::SelectToken, "SelectToken"},
+        {TJOVSwapBuySellForm::TermsAndRules, "TermsAndRules"},
+        {TJOVSwapBuySellForm::CreateTransaction, "CreateTransaction"},
+        {TJOVSwapBuySellForm::DataForBuy, "DataForBuy"},
+        {TJOVSwapBuySellForm::DataForSell, "DataForSell"},
+    };
+    std::string state;
+    for (const auto& step : steps) {
+      if (!Form->Picker(step.Step)->DrawerShown()) continue;
+      state += state.empty() ? "open steps: " : ", ";
+      state += step.Name;
+    }
+    if (state.empty()) state = "no open step";
+    const std::string alert = AlertText();
+    state += alert.empty() ? "; no alert" : "; alert: " + alert;
+    return state;
   }
   std::string AlertText() {
     auto* alert = dynamic_cast<swap::TJOVSwapMessageFrame*>(Shell->Overlay(TOverlay::SwapMessage));
@@ -87,10 +123,10 @@
   // opens it once a sell gate is there.
   form->SetSellGatesData({}, false);
   form->SetBuyGatesData({Gate("USDT", 1)}, true);
-  EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown());
+  EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown()) << ScreenState(form);
   form->SetSellGatesData({Gate("USDT", 2)}, false);
   form->SetBuyGatesData({Gate("USDT", 1)}, true);
-  EXPECT_TRUE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown());
+  EXPECT_TRUE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown()) << ScreenState(form);
 }
 
 TEST_F(SwapScreenTest, SellChecksComeInOrder) {
@@ -120,15 +156,18 @@
   sell.MinSum = 1;
   sell.MaxSum = 50;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Case);
+    // The inputs go into the trace, so a failure can be read without looking up its row above.
+    SCOPED_TRACE(::testing::Message() << c.Case << ": " << c.Sell << " VORU to \"" << c.Wallet
+                                      << "\" from " << c.Voru << " VORU and " << c.Kob << " KOB");
     TJOVSwapBuySellForm* form = Order(false, {Gate("USDT", 1)}, {sell});
     form->SetWallet("VORU", c.Voru);
     form->SetWallet("KOB", c.Kob);
     Type(form->AmountFrame(), "SellEdit", c.Sell);
     Type(form->AmountFrame(), "ReceiveWalletEdit", c.Wallet);
     Click(form->AmountFrame()->SellFor());
-    EXPECT_EQ(AlertText(), c.Alert ? GetText(c.Alert) : "");
-    EXPECT_EQ(form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown(), c.Alert == 0);
+    EXPECT_EQ(AlertText(), c.Alert ? GetText(c.Alert) : "") << ScreenState(form);
+    EXPECT_EQ(form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown(), c.Alert == 0)
+        << ScreenState(form);
     DismissAlert();
     // Puts the step away and lets it finish closing, so the next case does not find its drawer
     // still shown.
@@ -150,11 +189,13 @@
       form->SetWallet("KOB", 1);
       Type(form->AmountFrame(), buy ? "PayEdit" : "SellEdit", "10");
       Type(form->AmountFrame(), "ReceiveWalletEdit", "TWallet");
-      EXPECT_EQ(form->AmountFrame()->findChild<QLabel*>("PriceDataText")->text().toStdString(),
-                "0 USDT for 1 VORU");
+      const auto* price = form->AmountFrame()->findChild<QLabel*>("PriceDataText");
+      ASSERT_NE(price, nullptr) << "no label \"PriceDataText\" in the amount frame";
+      EXPECT_EQ(price->text().toStdString(), "0 USDT for 1 VORU");
       Click(buy ? form->AmountFrame()->BuyFor() : form->AmountFrame()->SellFor());
-      EXPECT_EQ(AlertText(), GetText(882));
-      EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown());
+      EXPECT_EQ(AlertText(), GetText(882)) << ScreenState(form);
+      EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown())
+          << ScreenState(form);
       DismissAlert();
     }
   }
@@ -191,8 +232,9 @@
     Click(form->SummaryFrame()->BuyCreate());
     ::testing::Mock::VerifyAndClearExpectations(Core.get());
     if (goes) {
-      EXPECT_TRUE(Shown.empty());
-      EXPECT_TRUE(form->SummaryFrame()->Waiting());
+      // The matcher prints the messages that were shown, where empty() would give only false.
+      EXPECT_THAT(Shown, ::testing::IsEmpty());
+      EXPECT_TRUE(form->SummaryFrame()->Waiting()) << ScreenState(form);
     } else {
       EXPECT_THAT(Shown, ::testing::ElementsAre(c.Error));
       EXPECT_FALSE(form->SummaryFrame()->Waiting());
@@ -216,7 +258,7 @@
   EXPECT_CALL(*Core, JOVSwapSell(_, "USDT", "TWallet", _)).Times(1);
   Click(form->SummaryFrame()->SellCreate());
   Click(form->SummaryFrame()->SellCreate());  // a second press while waiting sends nothing
-  EXPECT_TRUE(form->SummaryFrame()->Waiting());
+  EXPECT_TRUE(form->SummaryFrame()->Waiting()) << ScreenState(form);
   // The failure reaches the form through the shell; if the wait did not end here, the summary
   // would go on ignoring presses.
   Shell->ShowException("service unavailable");
